The pane first-show benchmark always takes its median over seven processes, and its command line cannot change that. Let the caller choose the sample size with `--runs N`, for a quick check or a steadier figure. Reject an unusable count with a message, and keep seven as the default.

Today `main` looks at its arguments only to recognise `--child` in first position. In every other case it passes a literal 7 to `BenchRunner::run` and prints the median. An invocation such as `--runs 3` is therefore silently ignored: seven processes still start, and the output gives no hint that the request had no effect. Seven is a sensible default, but each sample is a fresh process that loads the web library. A quick check while working on the pane wants fewer samples, and a comparison on a noisy machine wants more.

`BenchRunner::run` already takes the number of runs as a parameter, so the choice only has to be read in `main` and passed on. I prefer a named option to a bare positional number, because it reads clearly next to `--child` and cannot be confused with it. An environment variable would also work, but it is easier to leave set by accident and then compare figures from different sample sizes. `QCommandLineParser` would be heavy for one option, and it would bring a policy for unknown arguments, which are ignored today. Looking the option up in `QCoreApplication::arguments()` leaves that as it is.

The value needs a check. With `--runs 0` passed straight through, no process would start, the median of an empty list would be -1, and the program would print -1.0 ms as if every run had failed. So zero, negative numbers, text such as `abc` and a missing value all give a message on stderr and exit code 1 before anything is measured. `QStringList::value` returns an empty string past the end of the list, so a trailing `--runs` fails the integer conversion like any other bad value. An even count is fine, because `median` averages the two middle values.

With the new lines `--runs 3` starts three processes, and no option still starts seven. The children receive only `--child`, so the option never reaches them. The result line keeps its format, which matters if a script reads it. The opening comment promises a median of 7, so it has to mention the option too. A check should pin down the default, a valid count, and the exit code for `--runs 0` and for a missing value.

@@ -1,6 +1,7 @@
 // pane_first_show_in_host_ms: the real add-on loaded into a test host, the
 // first run of its feedback command until the local demo page is in front,
-// the web library's load included; median of 7 fresh processes.
+// the web library's load included; median of 7 fresh processes, or of N with
+// --runs N.
 
 #include "benchrunner.h"
 #include "testenvironment.h"
@@ -76,10 +77,22 @@
     if (argc > 1 && qstrcmp(argv[1], "--child") == 0)
         return child(argc, argv);
     QCoreApplication app(argc, argv);
+    int runs = 7;
+    const QStringList arguments = QCoreApplication::arguments();
+    const int option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option >= 0) {
+        // A missing value reads as an empty string, which toInt refuses like any other non-number.
+        bool ok = false;
+        runs = arguments.value(option + 1).toInt(&ok);
+        if (!ok || runs < 1) {
+            QTextStream(stderr) << "--runs needs a whole number of at least 1\n";
+            return 1;
+        }
+    }
     // Failed runs shrink the sample: with two of seven failing, the median is the third of five
     // sorted values. With none left it is -1, and main returns 1.
     const double ms = BenchRunner::median(BenchRunner::run(QCoreApplication::applicationFilePath(),
-                                                           {QStringLiteral("--child")}, 7));
+                                                           {QStringLiteral("--child")}, runs));
     QTextStream(stdout) << "pane_first_show_in_host_ms: " << QString::number(ms, 'f', 1) << " ms\n";
     return ms < 0;
 }
